The page stack tests for the input walk and for ticking would still pass if the stack ignored exclusivity, because the exclusive page in each is also the lowest one. The walk test also promises to cover a visible page with a focusable, but tries only an invisible one. Both should fail when a page hidden below an exclusive one gets a press or a tick, and the visible case should be checked.

The walk test claims in its name that the walk stops at exclusive pages and at pages with focusables, visible or not. Its pile is "bottom", "middle", "top", and only "bottom" is exclusive. "bottom" is also entry 0, so the walk ends there whether or not it looks at exclusivity. The tick test has the same flaw: "a" is exclusive, but nothing lies under it. The "visible" half of the walk test's claim is missing too, since `SetVisible(false, false)` comes before the `Focusable` is added, so a visible page with a focusable never sees a press.

The remedy is to put another page under the exclusive one in both piles. I call it "hidden", and in the walk test I rename "bottom" to "floor", because it is no longer the bottom. I prefer this to new test cases, because the existing expectations already describe the right order and lack only a page that could violate it. In the walk test I also let "hidden" take the press. A walk that goes too far then changes the return value as well as the log.

Take press 5 with no page taking it and no focusables. With the present pile, a correct walk and one that ignores exclusivity both log "top button 5", "middle button 5", "bottom button 5" and answer false. With the new pile, the correct walk logs top, middle and floor and answers false, while the faulty one adds "hidden button 5" and answers true. For `Tick(16)`, a stack that starts from entry 0 logs "a tick" first today, exactly as expected. With the new pile it would log "hidden tick" first and leave that page's time at 16 instead of 0.

For the visible case I add the focusable to "top" first and send the press while `middle->m_bTakes` is still true. The expected log is "top button 5" alone, with a false answer: "top" is offered the press and declines it, and its focusable keeps "middle" from getting it. Then I hide "top" and expect an empty log, as the test does now. Resetting `middle->m_bTakes` to false is no longer useful, because a page below that would accept the press makes the false answer meaningful in both cases.

These expectations follow from the stack's declared contract: the pages from the first active one to the top are the ones ticked and given input, and a dispatch answers true only when a page consumes the event. In the tick test, the pop of "c" should still uncover only "b" and "a", since uncovering ends at the exclusive page, so that expected log keeps its text. The expected time of 0 for "hidden" rests on a freshly pushed page starting at 0, which the existing check of 16 for "b" after one tick already implies. The page indexes shift by one in both piles, and the page stack itself needs no change.

@@ -227,30 +227,38 @@
 }
 
 TEST_F(PageStackTest, TheWalkStopsAtExclusivePagesAndPagesWithFocusablesVisibleOrNot) {
-    const std::vector<RecordingPage*> pages = pile({{"bottom", 1}, {"middle", 0}, {"top", 0}});
-    RecordingPage* middle = pages[1];
-    RecordingPage* top = pages[2];
+    const std::vector<RecordingPage*> pages = pile({{"hidden", 1}, {"floor", 1}, {"middle", 0}, {"top", 0}});
+    // Would take the press if the walk went on below the exclusive floor.
+    pages[0]->m_bTakes = true;
+    RecordingPage* middle = pages[2];
+    RecordingPage* top = pages[3];
     const quarn::ButtonEvent press{5, 0, 0, 0, 1};
-    // Neither takes it and neither has focusables: down to the exclusive bottom.
+    // None takes it and none has focusables: down to the exclusive floor, no further.
     EXPECT_FALSE(m_Stack.DispatchButtonDown(press));
-    EXPECT_EQ(take(), (Log{"top button 5", "middle button 5", "bottom button 5"}));
+    EXPECT_EQ(take(), (Log{"top button 5", "middle button 5", "floor button 5"}));
     middle->m_bTakes = true;
     EXPECT_TRUE(m_Stack.DispatchButtonDown(press));
     EXPECT_EQ(take(), (Log{"top button 5", "middle button 5"}));
-    // An invisible page is skipped but still stops the walk with a focusable.
-    middle->m_bTakes = false;
-    top->SetVisible(false, false);
+    // A visible page with a focusable is offered the press and stops the
+    // walk, though the page below would take it.
     top->AddElement(new quarn::Focusable());
     EXPECT_FALSE(m_Stack.DispatchButtonDown(press));
+    EXPECT_EQ(take(), Log{"top button 5"});
+    // Made invisible, it is skipped but still stops the walk.
+    top->SetVisible(false, false);
+    EXPECT_FALSE(m_Stack.DispatchButtonDown(press));
     EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(PageStackTest, APagePoppedByAnEarlierTickIsNotTicked) {
-    RecordingPage* b = pile({{"a", 1}, {"b", 0}, {"c", 0}})[1];
+    // Below the exclusive a, hidden is neither ticked nor told of the pop.
+    const std::vector<RecordingPage*> pages = pile({{"hidden", 1}, {"a", 1}, {"b", 0}, {"c", 0}});
+    RecordingPage* b = pages[2];
     b->m_OnTick = [this] { m_Stack.PopPage(0, 0); };
     m_Stack.Tick(16);
     EXPECT_EQ(take(), (Log{"a tick", "b tick", "c deactivate", "b uncovered by c", "a uncovered by c"}));
     EXPECT_EQ(b->GetTime(), 16u);
+    EXPECT_EQ(pages[0]->GetTime(), 0u);
 }
 
 // A page shown on a display stack and taking input on an input stack: a pop
